The crowd benchmark reports each phase only as an average time per fixed step. A crash phase in which one step stalls while several fronts meet can therefore look almost as good as a smooth one, yet that stall is what a player notices. For both the driving and the crash phase, please also report how long the slowest single step took, as the median over the repeated runs. The figures should appear among the benchmark's counters and as extra columns in the closing table. The existing averages, allocation figure and phase lengths should keep their meaning.

The benchmark times each phase as one block. `Drive` reads the clock, lets `RunDrivingSteps` or `RunCrashSteps` run the whole phase through a single `RunFrames` call, and reads the clock again. `Run` therefore holds one total per phase, and the figures divide that total by the number of steps. Whatever happens between the two clock reads is averaged away, so a phase with an isolated spike cannot be told from one that is slightly slower throughout.

This matters most for the crash phase, because contacts and dents probably bunch up in the few steps where cars first touch. Take a phase of 150 steps in which 149 steps take 6 ms and one takes 60 ms. The total is 954 ms, so `ms_per_step_crash` reads 6.36 today, and nothing else hints at the long step. With the new figure the same run still gives 6.36 as its average, and it also gives 60 as its slowest step. A phase of 150 even steps of 6.36 ms has the same average, but its slowest step is 6.36.

To see single steps, I have to drive the runtime one frame at a time. `RunFrames` is documented as running the given number of frames of the given length, so calling it with 1 in a loop should advance the game exactly as one call with the full count does. I prefer it to calling `Tick` directly because the phases already go through `RunFrames`. The `AfterFixedStep` event is another possible hook, but it is raised at the end of a fixed step. The rest of the frame, including updates and the services' render, would then be counted towards the following step.

The loop lives in one helper, `RunForSlowest`, which both phase functions call. Those two functions stay separate and keep `noinline`, since the callgrind recipe in their comment toggles collection on the function name. The helper's name does not match that pattern, so it cannot toggle collection by accident. The clock reads now fall inside the instruction count, but two steps are separated by only one read and one comparison, which is negligible beside simulating a crowd of cars.

The helper must not disturb the allocation figure, because `HeapAllocations` is sampled just before and just after the driving phase. Collecting every step time in a vector would allow percentiles, but it would add allocations to the very phase where they are counted, unless the storage were reserved beforehand. Keeping a running maximum needs no storage and answers the question asked. Each clock reading ends one step and begins the next, so no time inside the loop goes unmeasured.

A maximum is sensitive to noise, since one interruption by the operating system can dominate a run. Passing the new members through the same `median` call as the totals deals with most of that. If three runs give slowest crash steps of 58, 60 and 95 ms, the reported figure is 60, so one disturbed run does not decide the result. The median is taken for each figure separately, so the average and the slowest step in one row may come from different runs. That is acceptable for a summary.

The phase totals are still measured around the whole call in `Drive`, so the averages and the iteration time keep their definitions. The two new counters stand beside the existing ones. In the table, each slowest step follows its phase's average, which moves the later columns to the right. A script that reads the table by column position would need adjusting, while one that reads counters by name would not. The opening comment lists the figures, so it has to mention the new one too.

A useful check is that the slowest step of a run is never below that run's average for the same phase, because a maximum cannot be smaller than the mean. The allocation figure should also match its value from before the change. One assumption still has to be checked: a frame of `Step` seconds should trigger exactly one fixed step. If rounding in the accumulator ever put two fixed steps into one frame, that frame would be reported as a single slow step.

@@ -3,8 +3,9 @@
 // scenes. The cars stand in two facing blocks and drive at each other at full throttle, so the
 // timed steps hold a driving phase and a crash phase (dents, loose parts, collision effects).
 // The sound is heard from a listener at the origin. Each count runs a few times in this
-// process; the median run counts. Figures: milliseconds per fixed step for each phase,
-// microseconds per car, and heap allocations per step in the driving phase.
+// process; the median run counts. Figures: milliseconds per fixed step for each phase, the
+// slowest single step of each phase (a stall that the mean hides), microseconds per car, and
+// heap allocations per step in the driving phase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,13 +88,30 @@
 struct Run {
     double Driving = 0; // s over the driving steps
     double Crash = 0;   // s over the crash steps
+    double DrivingSlowest = 0; // s, the longest single driving step
+    double CrashSlowest = 0;   // s, the longest single crash step
     long DrivingAllocations = 0;
 };
 
+// Runs `steps` steps one frame at a time and returns the longest one's duration in seconds.
+// Only the maximum is kept: a list of times would allocate in a phase whose allocations count.
+double RunForSlowest(engine::Runtime& runtime, int steps) {
+    double slowest = 0;
+    auto begin = Clock::now();
+    for (int step = 0; step < steps; ++step) {
+        runtime.RunFrames(1, Step);
+        const auto end = Clock::now();
+        slowest = std::max(slowest, std::chrono::duration<double>(end - begin).count());
+        begin = end;
+    }
+    return slowest;
+}
+
 // The two timed phases, each a function of its own so that an instruction count can be taken
 // over one phase alone: valgrind --tool=callgrind --toggle-collect='*RunCrashSteps*'.
-[[gnu::noinline]] void RunDrivingSteps(engine::Runtime& runtime) { runtime.RunFrames(DrivingSteps, Step); }
-[[gnu::noinline]] void RunCrashSteps(engine::Runtime& runtime) { runtime.RunFrames(CrashSteps, Step); }
+// Each returns its slowest step in seconds.
+[[gnu::noinline]] double RunDrivingSteps(engine::Runtime& runtime) { return RunForSlowest(runtime, DrivingSteps); }
+[[gnu::noinline]] double RunCrashSteps(engine::Runtime& runtime) { return RunForSlowest(runtime, CrashSteps); }
 
 Run Drive(int cars) {
     engine::Runtime& runtime = engine::Runtime::Get();
@@ -104,11 +122,11 @@
     Run run;
     const long allocationsBefore = testing_support::HeapAllocations();
     auto begin = Clock::now();
-    RunDrivingSteps(runtime);
+    run.DrivingSlowest = RunDrivingSteps(runtime);
     run.Driving = std::chrono::duration<double>(Clock::now() - begin).count();
     run.DrivingAllocations = testing_support::HeapAllocations() - allocationsBefore;
     begin = Clock::now();
-    RunCrashSteps(runtime);
+    run.CrashSlowest = RunCrashSteps(runtime);
     run.Crash = std::chrono::duration<double>(Clock::now() - begin).count();
     runtime.Reset();
     game::B::Reset();
@@ -119,7 +137,8 @@
 int Repeats(int cars) { return RUNNING_ON_VALGRIND ? 1 : cars >= 200 ? 3 : 5; }
 
 struct Figures {
-    double DrivingMs = 0, CrashMs = 0;
+    double DrivingMs = 0, CrashMs = 0;               // mean step of the phase
+    double DrivingSlowestMs = 0, CrashSlowestMs = 0; // longest single step of the phase
     double AllocationsPerStep = 0;
 };
 std::map<int, Figures>& Results() {
@@ -141,11 +160,15 @@
         Figures figures;
         figures.DrivingMs = median(&Run::Driving) * 1e3 / DrivingSteps;
         figures.CrashMs = median(&Run::Crash) * 1e3 / CrashSteps;
+        figures.DrivingSlowestMs = median(&Run::DrivingSlowest) * 1e3;
+        figures.CrashSlowestMs = median(&Run::CrashSlowest) * 1e3;
         figures.AllocationsPerStep = median(&Run::DrivingAllocations) / DrivingSteps;
         Results()[cars] = figures;
         state.SetIterationTime(median(&Run::Driving) + median(&Run::Crash));
         state.counters["ms_per_step_driving"] = figures.DrivingMs;
         state.counters["ms_per_step_crash"] = figures.CrashMs;
+        state.counters["ms_slowest_step_driving"] = figures.DrivingSlowestMs;
+        state.counters["ms_slowest_step_crash"] = figures.CrashSlowestMs;
         state.counters["us_per_car_step"] = std::max(figures.DrivingMs, figures.CrashMs) * 1e3 / cars;
         state.counters["allocations_per_step"] = figures.AllocationsPerStep;
     }
@@ -153,10 +176,11 @@
 BENCHMARK(BM_CrowdOfCars)->Arg(25)->Arg(100)->Arg(225)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PrintSummary() {
-    std::printf("\nwhole cars in one scene, ms per fixed step (median of runs)\n");
-    std::printf(" cars | driving | crash | us per car (worse phase) | allocations per driving step\n");
+    std::printf("\nwhole cars in one scene, ms per fixed step: mean and slowest of each phase (median of runs)\n");
+    std::printf(" cars | driving | slowest | crash | slowest | us per car (worse phase) | allocations per driving step\n");
     for (const auto& [cars, figures] : Results()) {
-        std::printf(" %4d | %7.2f | %5.2f | %24.1f | %.1f\n", cars, figures.DrivingMs, figures.CrashMs,
+        std::printf(" %4d | %7.2f | %7.2f | %5.2f | %7.2f | %24.1f | %.1f\n", cars, figures.DrivingMs,
+                    figures.DrivingSlowestMs, figures.CrashMs, figures.CrashSlowestMs,
                     std::max(figures.DrivingMs, figures.CrashMs) * 1e3 / cars, figures.AllocationsPerStep);
     }
     const auto most = Results().find(225);
